The chooser tests only ever cancel the dialog. Nothing in them picks a file, although handing back the picked file is what the chooser is for, and its promise to offer that file again next time goes unchecked too. We want both covered through the real dialog, for a name typed in the folder shown and for a whole path to a file in another folder.

The existing tests also have a trap: when a check made inside the open dialog fails, the dialog stays open and the run hangs. Such a failure should be reported and the run should go on.

Both places that open the chooser today do it the same way. They queue a zero-delay `QTimer::singleShot`, find the `QFileDialog` through `QApplication::activeModalWidget()`, read something from it, call `dialog->reject()`, and then expect `chooser.Execute()` to be false. So every path through these tests ends in a cancel, and no test sees `Execute` return true.

That leaves out the main promise of `TOpenDialog`. Its header says that `Execute` returns true and sets `FileName` when the user picked a file, and that the name last picked is offered again. The present starting-folder test comes close to the second half, but it assigns `chooser.FileName` by hand and reads only the directory. It never shows that a real pick fills `FileName`, or that the dialog holds the name itself the next time.

The second weakness is in how the callbacks end. `ASSERT_NE` and `ASSERT_TRUE` expand to a return, and inside a lambda that return leaves only the lambda. In `ShowChooser`, if `model && view` is false, the callback returns before it reaches `dialog->reject()`. The modal dialog is still open, there is no user offscreen, and `Execute` keeps waiting. The failure is recorded, but the run hangs instead of moving on to the next test.

A picking test needs the same steps to reach the dialog, and it has an assertion of its own to make there. Copying the timer block a third time would copy the trap with it. I therefore put the shared part in one helper, `RunChooser`, which takes the chooser and a callback that receives the `QFileDialog*`. It queues the timer, finds the dialog, runs the callback, cancels the dialog if it is still open, and returns what `Execute` returned.

I considered adding a `reject` before each early return instead. That would mean giving up the `ASSERT` macros for hand-written conditions, and each new test would have to remember it. The other option is a scripted backend installed through `SetOpenDialogBackend`. It would make a pick trivial to fake, but it replaces exactly the part these tests are about, which is Qt's dialog as the ping tool sets it up.

The cancel in `RunChooser` has to be conditional. After a successful accept the dialog is already hidden, and a `reject` at that point could overwrite the accepted result with a rejected one. Checking `dialog->isVisible()` separates the two cases: a callback that only reads leaves the dialog visible and gets it cancelled, while one that accepts has closed it. One case stays as it is. If the active modal widget is not a `QFileDialog` at all, the helper's own `ASSERT_NE` fails and it has no dialog to cancel.

For the existing tests this is only a move. `ShowChooser` keeps its body as a lambda named `read`, with the same lookups and the same sorting, and it still sets the same filter string, `FilterIndex` and `CreatePrompt` before running. The starting-folder test still reads `dialog->directory().absolutePath()` and still expects a false result. Take a dialog in which the `listView` lookup gives a null pointer. Under the present lines `ASSERT_TRUE(model && view)` fails and the dialog stays up with `Execute` waiting. With the helper the same assertion fails, the callback returns, the dialog is still visible and so is rejected, and `Execute` returns false.

The new test types into the name box and accepts. I set the text on the `QLineEdit` called `fileNameEdit` rather than calling `selectFile`, because as far as I know `selectFile` leaves the box alone when the dialog is visible and the box has the focus. Typing is also closer to what a user does. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog*`. It is virtual, so the file dialog's own checks still run.

There are two cases because a typed name can take two forms. If the starting folder is `/tmp/a` and the typed text is `pings.txt`, `FileName` should come back as `/tmp/a/pings.txt`, so the bare name has been completed with the folder shown. If the typed text is `/tmp/b/trace.log` while the dialog shows `/tmp/a`, the result should be exactly that path. Both files are created first. A missing name could bring up a message or a prompt, and that is a separate behaviour which this test has no reason to touch.

After the pick the same `TOpenDialog` object runs again, and this time the callback only reads. The directory should be the parent of the picked file, which in the second case differs from `InitialDir`, so it shows that the pick takes precedence over the starting folder. The offered name is read with `selectedFiles()`, because that gives a whole path whether the box holds a bare name or a full one. The test then does not depend on how the offer is spelled in the box.

That second run ends in a cancel, which allows one more useful check: `FileName` must still be the picked path afterwards. The header ties setting it to a pick, so a cancelled use should leave it alone. I have not read the body of `Execute`, but this follows from its documented contract, and probably it assigns the name only when the backend returns a path.

The remaining work is small. `std::function` needs `<functional>` and the name box needs `<QLineEdit>`. The comment at the top of the file speaks only of filters, so it should also mention the folder and the name given back. The paths are compared as strings, in the same way as the starting-folder test already compares its folder, so the new checks bring in no new assumption about how the temporary folder is spelled.

@@ -1,5 +1,5 @@
-// The open-file chooser as Qt shows it: the filters the ping tool asks for, read from the
-// real dialog offscreen.
+// The open-file chooser as Qt shows it: the filters the ping tool asks for, the folder it
+// opens in and the name it gives back, through the real dialog offscreen.
 #include "pingtool/open_dialog.h"
 #include "platform/forms/qtext.h"
 #include "tests/support/temp_dir.h"
@@ -9,16 +9,32 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Runs the real chooser, hands its dialog to `use` once it is up, and returns what the
+// chooser returned. A dialog that `use` leaves open is cancelled here: a failed ASSERT
+// leaves only `use`, and the chooser would go on waiting for a user who never comes.
+bool RunChooser(pingtool::TOpenDialog& chooser, const std::function<void(QFileDialog*)>& use) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        use(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return chooser.Execute();
+}
 
 // What the chooser showed: the filter selected and the names listed.
 struct ChooserView {
@@ -33,9 +49,7 @@
 // only turns a listing that never completes into a failure.
 ChooserView ShowChooser(const std::filesystem::path& folder, size_t filterIndex, int count) {
     ChooserView seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto read = [&](QFileDialog* dialog) {
         auto* model = dialog->findChild<QFileSystemModel*>();
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_TRUE(model && view);
@@ -49,13 +63,12 @@
             seen.listed.push_back(
                 plat::FromQ(view->model()->index(row, 0, view->rootIndex()).data().toString()));
         std::sort(seen.listed.begin(), seen.listed.end());
-        dialog->reject();
-    });
+    };
     pingtool::TOpenDialog chooser;
     chooser.Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
     chooser.FilterIndex = filterIndex;
     chooser.CreatePrompt = true;
-    EXPECT_FALSE(chooser.Execute());
+    EXPECT_FALSE(RunChooser(chooser, read));
     return seen;
 }
 
@@ -99,18 +112,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto read = [&](QFileDialog* dialog) {
             shown = plat::FromQ(dialog->directory().absolutePath());
-            dialog->reject();
-        });
+        };
         pingtool::TOpenDialog chooser;
         chooser.InitialDir = start.Path().string();
         chooser.FileName = c.fileName;
-        EXPECT_FALSE(chooser.Execute());
+        EXPECT_FALSE(RunChooser(chooser, read));
         EXPECT_EQ(shown, c.shown.string());
     }
 }
 
+// A file is picked by its name in the folder shown, or by its whole path elsewhere. Either
+// way its whole path comes back, and the next use offers it; cancelling that one keeps it.
+TEST(OpenDialog, APickedFileComesBackAndIsOfferedAgain) {
+    TempDir start;
+    TempDir elsewhere;
+    WriteFile(start / "pings.txt", "");
+    WriteFile(elsewhere / "trace.log", "");
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::filesystem::path picked;
+    };
+    const Case cases[] = {
+        {"in the folder shown", "pings.txt", start / "pings.txt"},
+        {"in another folder", (elsewhere / "trace.log").string(), elsewhere / "trace.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pingtool::TOpenDialog chooser;
+        chooser.InitialDir = start.Path().string();
+        const auto pick = [&](QFileDialog* dialog) {
+            auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameBox, nullptr);
+            nameBox->setText(plat::ToQ(c.typed));
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog itself
+        };
+        EXPECT_TRUE(RunChooser(chooser, pick));
+        EXPECT_EQ(chooser.FileName, c.picked.string());
+
+        std::string shown;
+        std::string offered;
+        const auto read = [&](QFileDialog* dialog) {
+            shown = plat::FromQ(dialog->directory().absolutePath());
+            offered = plat::FromQ(dialog->selectedFiles().value(0));
+        };
+        EXPECT_FALSE(RunChooser(chooser, read));
+        EXPECT_EQ(shown, c.picked.parent_path().string());
+        EXPECT_EQ(offered, c.picked.string());
+        EXPECT_EQ(chooser.FileName, c.picked.string());
+    }
+}
+
 } // namespace
